While a menu waits for another program's answer, events bound for the toolkit are held back. Plain mouse movement can fill the hold, because each motion report counts against its limit. The hold then ends early, and keys typed for the coming menu reach the window beneath it. Repeated exposures and window configuration reports use up the limit in the same way. Make such redundant reports take one place in the hold, so the toolkit gets only the newest motion or configuration, and one exposure covering the whole area. Keys, clicks and other events must all still arrive in order.

While `holding` is set, `TakeXEvent` puts each event that is not part of the selection conversation into `held` with a plain `push_back`. When `held` reaches `kMostHeld`, which is 512, it calls `ReleaseHeldEvents`. That function clears `holding` and puts everything back on the queue, so from then on events pass to the toolkit although the menu is still waiting. The limit is reasonable, since windows must not be frozen for long. The trouble is what it counts.

The event that fills the hold most easily is also the least valuable one. A mouse that reports 1000 times a second can deliver up to 512 `MotionNotify` events in about half a second, and the user naturally moves the mouse after asking for a menu. The hold exists so that keys typed during the wait reach the menu, and a moving pointer defeats exactly that. Runs of `Expose` and `ConfigureNotify` have the same effect when another window is dragged across ours, or when our own window is moved.

Take 600 motions over one window with no button down, followed by a `KeyPress`. Today the 512th motion brings `held.size()` to 512, the events are put back, and `holding` becomes false. The remaining 88 motions and the key are no longer held, so the key goes to whatever has the focus before the menu opens. With folding, the 600 motions occupy one slot that carries the last position, and the key takes the second slot. `held.size()` is 2, and the hold stands until the wait ends.

Raising `kMostHeld` would only move the point at which this happens, and it would also lengthen the backlog that the toolkit must work through afterwards. Leaving motion out of the count would let `held` grow without a bound. Dropping motion altogether would lose the final pointer position, which the toolkit needs once it resumes. Folding a report into the one it makes obsolete keeps the limit meaningful and keeps the information that still matters.

The folding has to happen when the event arrives, not in `ReleaseHeldEvents`, because the limit is checked on arrival. A new `HoldEvent` therefore replaces the bare `push_back`, and the comparison with `kMostHeld` after it stays as it is. `TakeFrameExtentsEvent` still runs before the hold for each event, so a question about a window's frame sees every notification, including a report that is folded away afterwards.

`MergeHeld` decides whether two events can become one. Both must have the same type, the same window in `xany` and the same `send_event` flag. The flag matters for `ConfigureNotify`: a window manager's synthetic report gives the position relative to the root window, while a real one gives it relative to the parent. Replacing one with the other could lose a position that the toolkit relies on. For `ConfigureNotify` I also compare `xconfigure.window`, because the window that receives the report and the window that it describes can differ.

For motion, the button and modifier state must match as well. If it differs, the toolkit should see a position for each state, so both events stay. A `ButtonPress` or `KeyPress` between two motions also prevents folding, because a motion is only compared with the last event held. Presses and releases therefore keep their place relative to the movement around them, and a drag during the wait still ends at the right point.

Exposures need more care, because the newer one does not make the older one obsolete: each names an area to repaint. `CoverArea` grows the newer rectangle until it contains both. An exposure at 0,0 of 20 by 10 and another at 30,5 of 10 by 10 become one at 0,0 of 40 by 15. Today they take two slots, and afterwards they take one. The union may include pixels that neither event asked for, which costs a little extra painting but never leaves a stale patch. The newer event's `count` is kept, so a series that ends in 0 still ends in 0.

When something is dragged across two of our windows, their exposures can alternate, and comparing only with the last event would fold none of them. `HoldEvent` therefore looks further back for an `Expose`, as long as it passes only other `Expose` events. The order of repaint requests for different windows carries no meaning, so folding into the earlier slot is safe. Any other event type stops the search. An exposure never moves ahead of a configuration change or a key. The walk is short in any case, since `held` stays below 512.

`ReleaseHeldEvents` keeps its reverse loop, so what is held still comes out first to last. A released event probably passes through `TakeXEvent` again when the toolkit reads it. If a new hold has begun by then, it is simply folded again, and taking the union of areas twice gives the same area. An unbroken stream of motion no longer ends the hold, but this does not leave the windows waiting for ever: the clipboard question is answered with false after a bounded wait. A flood of distinct events, such as client messages or keys, still reaches the limit and is let through as before.

The visible difference is that the toolkit receives fewer motion, configuration and exposure events after a hold. Code that wanted each intermediate pointer position during the wait would miss them, but a toolkit that is catching up has little use for them. Outside a hold nothing is folded, because `HoldEvent` is only reached under the `holding` condition. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should attach a host, start a hold, send 600 motions and a key, and check that release gives back the last motion and then the key. Further cases should check that motions with different states stay apart, that a button press between motions keeps its place, and that real and synthetic `ConfigureNotify` events are not combined. Exposures that alternate between two windows should come back as one per window with the joined area. A last case should send 512 distinct key events and confirm that the hold still gives way at the limit.

@@ -4,6 +4,7 @@
 #include "vcl/x11/FrameHints.h"
 #include "vcl/x11/SelectionWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,9 +12,12 @@
 TXHost host;
 
 // Past this many events held, they are let through: no wait is worth
-// holding the program's windows back for long.
+// holding the program's windows back for long. Reports folded into one
+// (HoldEvent) count once, so that the mouse moving while a menu waits
+// does not use the limit up.
 constexpr std::size_t kMostHeld = 512;
 bool holding = false;
+// In the order they came, redundant reports folded together.
 std::vector<XEvent> held;
 
 // The selection conversation goes on while the toolkit's events are held:
@@ -21,6 +25,66 @@
 bool IsSelectionEvent(int type) {
     return type == SelectionRequest || type == SelectionClear || type == SelectionNotify ||
            type == PropertyNotify;
+}
+
+// Grows newer's area to cover older's too, so that one exposure has the
+// toolkit paint all that the two asked for.
+void CoverArea(XExposeEvent& newer, const XExposeEvent& older) {
+    const int right = std::max(newer.x + newer.width, older.x + older.width);
+    const int bottom = std::max(newer.y + newer.height, older.y + older.height);
+    newer.x = std::min(newer.x, older.x);
+    newer.y = std::min(newer.y, older.y);
+    newer.width = right - newer.x;
+    newer.height = bottom - newer.y;
+}
+
+// Folds next into earlier, an event held before it, when the toolkit
+// needs only one of the two: true when it did.
+bool MergeHeld(XEvent& earlier, const XEvent& next) {
+    // A window manager's own ConfigureNotify counts from the root window,
+    // the server's from the parent: sent and real events stay apart.
+    if (earlier.type != next.type || earlier.xany.window != next.xany.window ||
+        earlier.xany.send_event != next.xany.send_event) {
+        return false;
+    }
+    switch (next.type) {
+    case MotionNotify:
+        // Each state of the buttons and modifiers keeps a position.
+        if (earlier.xmotion.state != next.xmotion.state) {
+            return false;
+        }
+        earlier = next;
+        return true;
+    case ConfigureNotify:
+        if (earlier.xconfigure.window != next.xconfigure.window) {
+            return false;
+        }
+        earlier = next;
+        return true;
+    case Expose: {
+        XEvent both = next;
+        CoverArea(both.xexpose, earlier.xexpose);
+        earlier = both;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Holds e behind the events held already, or folds it into one of them.
+void HoldEvent(const XEvent& e) {
+    for (auto at = held.rbegin(); at != held.rend(); ++at) {
+        if (MergeHeld(*at, e)) {
+            return;
+        }
+        // Exposures of different windows may change places; nothing else
+        // may be overtaken.
+        if (e.type != Expose || at->type != Expose) {
+            break;
+        }
+    }
+    held.push_back(e);
 }
 
 } // namespace
@@ -31,7 +95,8 @@
 
 void ReleaseHeldEvents() {
     holding = false;
-    // Put back last first, so the first comes out first.
+    // Put back last first, so the first comes out first. Reports folded
+    // together while held come out as one.
     for (auto at = held.rbegin(); at != held.rend(); ++at) {
         XPutBackEvent(host.Connection, &*at);
     }
@@ -71,7 +136,7 @@
     // told it; the toolkit sees the event too.
     TakeFrameExtentsEvent(e);
     if (holding && !IsSelectionEvent(e.type)) {
-        held.push_back(e);
+        HoldEvent(e);
         if (held.size() >= kMostHeld) {
             ReleaseHeldEvents();
         }
